GenericBacklogTest builds its fixture around a single backlog, and its storm sends every port through one. A service may well run several backlogs on the same main loop, and nothing pins down how they share it. Please cover two backlogs on one scheduler: that they take turns when asked to yield, even if one is refilled constantly, that a stop and restart loses nothing, that equal keys stay separate, and that work counts and clear() concern one backlog only. Also run the storm with its ports spread over several backlogs, keeping the single-backlog storm and its present checks.

The fixture holds exactly one long-lived backlog, `backlog_`, and its helpers are built around it. `add()` calls `get()` on that member, and `counts()` looks for the task whose name is "backlog". The storm likewise constructs one `GenericBacklog` and calls `get(port)` on it for every change.

That leaves out a situation for which the class is plainly meant. The comment on the handler structure in the header shows a backlog for one particular service, so a process with several services probably has several backlogs on one loop. Each of them gets its own task of the same priority. Whether one backlog delays another then depends on the yield check in `handleBacklogTask()` and on the rescheduling in `passDone()`. With one backlog, a wrong position in the scheduler's queue has little to show itself against.

The scheduler's documentation gives me firm expectations. Tasks of one priority run in turn, and `scheduleTask()` places a task behind the ready tasks of its priority, or does nothing if the task is already ready. A backlog that yields with entries left should therefore go behind its neighbour, and a backlog that becomes empty should ask for no further run. I can write these sequences down exactly, without any timing.

I add a second member, `neighbour_`, instead of constructing a local backlog in each test. It uses the same `Handle` with the same pointers, so both backlogs record into `handled_`, and the position in that vector shows who ran first. The `onHandle_` hook also applies to both, which means that `oneYieldingRun()` makes whichever task has its turn yield after one entry. Its comment speaks of "the backlog's task", so I reword it to say that one backlog's task runs. `neighbour_` has to be declared after `handled_` and `onHandle_`, just as `backlog_` is.

The helpers grow in a compatible way. `add()` keeps its signature and forwards to `addTo()`, which takes the backlog. `counts()` gets a name parameter that defaults to "backlog", so the existing calls read the same record as today. A small `yieldingRuns()` repeats `oneYieldingRun()` and joins the keys, because that function clears `handled_` each time and I want to compare a whole sequence at once.

As an example, take keys 10, 20 and 30 in `backlog_` and 40 and 50 in `neighbour_`. The table order comes from `inOrder()`, so I call the ordered keys `ours` and `theirs`. Today's fixture can only express the first half, where three yielding runs give `ours[0]`, `ours[1]`, `ours[2]`. With both backlogs filled, five runs must give `ours[0]`, `theirs[0]`, `ours[1]`, `theirs[1]`, `ours[2]`. After the first two runs the resume keys must be `ours[1]` and `theirs[1]`, which shows that each table keeps its own position. At the end nothing may be ready.

The more demanding case is a backlog that never becomes empty. I add both of its keys again after each run. The neighbour must still get every second run, and the refilled key must not overtake the one that waits at the resume point. Four runs therefore give `ours[0]`, `theirs[0]`, `ours[1]`, `theirs[1]`. This checks fairness between backlogs and between the keys of one backlog together.

Stopping is another reason to yield, since `taskShouldYield()` is documented to return true when the loop should stop. If the hook calls `stop()` on the first message, only `ours[0]` may come out. After `restart()` the neighbour is first in the queue. I check the remainder with yielding runs rather than with `run()`, because a task also yields when its quantum is over. On a slow machine `run()` could split the neighbour's pass or leave it whole, so its exact order across two backlogs is not fixed. One entry per run makes the order `theirs[0]`, `ours[1]`, `theirs[1]` certain.

Isolation needs three checks. Key 1 in both backlogs must give two messages, one with number 10 and the other with number 20, and a field set through one backlog must not appear in the other. The counts must belong to the task that did the work: after one yielding run "backlog" reports 1 done and 2 left, while "neighbour" still reports 0 and 0, because it has not run yet. Finally, `clear()` on one backlog must leave the other's two entries waiting.

For `clear()` I compare only the number of handled entries afterwards, which must remain 1, as dropped messages were never handed on. I make no claim about the resume point after `clear()`, since the header promises nothing there. I also take the activity lock around the call, because the class asks for the lock or the main thread.

The storm should stay one piece of code. A copy with another number of backlogs would duplicate the ping measurement and the reading loop, and the two would drift apart. I turn the body into a function, `runStorm()`, that takes the number of backlogs, and leave two short tests that call it. The existing test keeps its suite and name and passes 1, so its present checks remain in force for the single backlog. A fixture class would also work, but it would change the suite's name for no gain.

Within the storm each port must always go to the same backlog. Otherwise two backlogs could hold different values of one port, and the rising numbers that the watcher expects would no longer be guaranteed. I choose the backlog by `port % backlogs.size()`. When `made` is 6, `port` is 6: today that change goes to the only backlog, with one backlog it still goes to index 0, and with four it goes to index 2. Of 64 ports, each of four backlogs then gets 16.

The backlogs are held through `std::unique_ptr` in a vector, because a task may not be copied or moved. They keep the place of the old local variable, after the scheduler and before the client, so the order of destruction does not change. They all carry the same name, which is harmless here as the storm does not look up tasks by name.

One further check becomes possible once the loop's thread is joined. By then the reader has the final number of each port, so each last entry was handed on, and the `pending()` table of each backlog must be empty. Reading the tables before `loop.join()` would race with the loop, so the check comes after it. The price of the second storm is another million changes, which I accept because it puts the same latency limits on a loop that several backlogs share.

@@ -3,7 +3,8 @@
  * message to a handler from a scheduler task named after the backlog. Repeated get() calls for a
  * key before the task runs update the same message, so only the last values are handed on. The
  * task goes through the pending table in that table's own order and removes what it hands on. When
- * the scheduler asks it to yield, it stops and resumes at resumeKey() in the next run.
+ * the scheduler asks it to yield, it stops and resumes at resumeKey() in the next run. Backlogs
+ * of one scheduler take turns, and each has its own messages, resume point and counts.
  */
 #include "OrvSdkRpc/handlers/GenericBacklog.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -46,11 +49,14 @@
 
 class GenericBacklogTest : public testing::Test {
 protected:
+   using Backlog = GenericBacklog<int, test::WatchResponse, Handle>;
+
    void run() {
       Zelt::ActivityLockAnchor lock(scheduler_->lock());
       scheduler_->runReady(Zelt::nanosPerSecond);
    }
-   // Runs the backlog's task once, while the scheduler always asks it to yield.
+   // Runs the task of one backlog once, the one whose turn it is, while the scheduler always asks
+   // it to yield.
    std::vector<int> oneYieldingRun() {
       handled_.clear();
       Gorm::TaskScheduler& scheduler = *scheduler_;
@@ -63,6 +69,16 @@
       onHandle_ = {};
       urgent_->unscheduleTask();
       return keys();
+   }
+   // Makes this many yielding runs, calls `after` after each, and returns the keys of all of them.
+   std::vector<int> yieldingRuns(int runs, const std::function<void()>& after = [] {}) {
+      std::vector<int> all;
+      for (int i = 0; i < runs; ++i) {
+         const std::vector<int> handedOn = oneYieldingRun();
+         all.insert(all.end(), handedOn.begin(), handedOn.end());
+         after();
+      }
+      return all;
    }
    // Runs the task once without a scheduler, so that nothing asks it to yield.
    std::vector<int> oneWholeRun() {
@@ -93,22 +109,23 @@
       });
       return order;
    }
-   void add(std::initializer_list<int> keys) {
+   void add(std::initializer_list<int> keys) { addTo(backlog_, keys); }
+   void addTo(Backlog& backlog, std::initializer_list<int> keys) {
       Zelt::ActivityLockAnchor lock(scheduler_->lock());
       // get() alone makes an entry with a default message.
       for (const int key : keys)
-         backlog_.get(key);
+         backlog.get(key);
    }
 
    // The task's own counts: entries handled and entries left.
    using Counts = std::pair<std::uint64_t, std::uint64_t>;
-   Counts counts() {
+   Counts counts(std::string_view name = "backlog") {
       Counts both;
       Zelt::ActivityLockAnchor lock(scheduler_->lock());
-      // The counts come from the scheduler's record of the task named "backlog"; workCount adds up
+      // The counts come from the scheduler's record of the task with this name; workCount adds up
       // across runs.
       scheduler_->forEachTask([&](const Gorm::Task& task) {
-         if (task.name() == "backlog") both = {task.workCount(), task.workPending()};
+         if (task.name() == name) both = {task.workCount(), task.workPending()};
       });
       return both;
    }
@@ -119,7 +136,9 @@
    Handled handled_;
    std::function<void(int)> onHandle_;
    // Declared after handled_ and onHandle_, so the pointers in Handle refer to members that are
-   // already built, and it is destroyed before them.
+   // already built, and both backlogs are destroyed before them. The neighbour shares the
+   // scheduler, the record and the hook.
+   Backlog neighbour_{"neighbour", scheduler_, Handle{&handled_, &onHandle_}};
    GenericBacklog<int, test::WatchResponse, Handle> backlog_{"backlog", scheduler_,
                                                              Handle{&handled_, &onHandle_}};
 };
@@ -169,6 +188,97 @@
    EXPECT_TRUE(backlog_.pending().empty());
 }
 
+TEST_F(GenericBacklogTest, twoBacklogsOfOneSchedulerTakeTurns) {
+   const std::vector<int> ours = inOrder({10, 20, 30});
+   const std::vector<int> theirs = inOrder({40, 50});
+   add({10, 20, 30});
+   addTo(neighbour_, {40, 50});
+   // A backlog that yields goes behind the other one, and each keeps its own resume point.
+   EXPECT_EQ(yieldingRuns(2), (std::vector<int>{ours[0], theirs[0]}));
+   EXPECT_EQ(backlog_.pending().resumeKey(), ours[1]);
+   EXPECT_EQ(neighbour_.pending().resumeKey(), theirs[1]);
+   EXPECT_EQ(yieldingRuns(3), (std::vector<int>{ours[1], theirs[1], ours[2]}));
+   EXPECT_TRUE(backlog_.pending().empty());
+   EXPECT_TRUE(neighbour_.pending().empty());
+   const Zelt::ActivityLockAnchor lock(scheduler_->lock());
+   EXPECT_FALSE(scheduler_->hasReady());
+}
+
+TEST_F(GenericBacklogTest, aBacklogThatIsNeverEmptyDoesNotHoldUpItsNeighbour) {
+   const std::vector<int> ours = inOrder({10, 20});
+   const std::vector<int> theirs = inOrder({30, 40});
+   add({10, 20});
+   addTo(neighbour_, {30, 40});
+   // Both keys of the busy backlog change again after each run. The neighbour still gets every
+   // second run, and the key that comes again does not overtake the one at the resume point.
+   const std::vector<int> handedOn = yieldingRuns(4, [&] { add({10, 20}); });
+   EXPECT_EQ(handedOn, (std::vector<int>{ours[0], theirs[0], ours[1], theirs[1]}));
+   EXPECT_EQ(backlog_.pending().size(), 2U);
+   EXPECT_TRUE(neighbour_.pending().empty());
+}
+
+TEST_F(GenericBacklogTest, aStopLeavesTheRestOfBothBacklogsForTheRestart) {
+   const std::vector<int> ours = inOrder({10, 20});
+   const std::vector<int> theirs = inOrder({30, 40});
+   add({10, 20});
+   addTo(neighbour_, {30, 40});
+   // The stop comes while the first message is handed on, so the task yields right after it.
+   onHandle_ = [&](int) { scheduler_->stop(); };
+   run();
+   EXPECT_EQ(keys(), std::vector<int>{ours[0]});
+   EXPECT_EQ(backlog_.pending().size(), 1U);
+   EXPECT_EQ(neighbour_.pending().size(), 2U);
+   scheduler_->restart();
+   // The neighbour has waited longer, so it comes first. yieldingRuns replaces the hook.
+   EXPECT_EQ(yieldingRuns(3), (std::vector<int>{theirs[0], ours[1], theirs[1]}));
+}
+
+TEST_F(GenericBacklogTest, oneKeyInTwoBacklogsIsTwoMessages) {
+   backlog_.get(1).set_number(10);
+   neighbour_.get(1).set_number(20);
+   backlog_.get(1).set_key("ours");
+   run();
+   // The backlog that was scheduled first runs first.
+   ASSERT_EQ(keys(), (std::vector<int>{1, 1}));
+   EXPECT_EQ(handled_[0].second.number(), 10U);
+   EXPECT_EQ(handled_[0].second.key(), "ours");
+   EXPECT_EQ(handled_[1].second.number(), 20U);
+   EXPECT_EQ(handled_[1].second.key(), "");
+}
+
+TEST_F(GenericBacklogTest, eachTaskCountsTheWorkOfItsOwnBacklog) {
+   add({1, 2, 3});
+   addTo(neighbour_, {4, 5});
+   oneYieldingRun();
+   // The neighbour has not run yet, so its task has nothing to tell.
+   EXPECT_EQ(counts("backlog"), (Counts{1, 2}));
+   EXPECT_EQ(counts("neighbour"), (Counts{0, 0}));
+   oneYieldingRun();
+   EXPECT_EQ(counts("backlog"), (Counts{1, 2}));
+   EXPECT_EQ(counts("neighbour"), (Counts{1, 1}));
+   run();
+   EXPECT_EQ(counts("backlog"), (Counts{3, 0}));
+   EXPECT_EQ(counts("neighbour"), (Counts{2, 0}));
+}
+
+TEST_F(GenericBacklogTest, clearDropsTheMessagesOfOneBacklogOnly) {
+   const std::vector<int> ours = inOrder({10, 20, 30});
+   const std::vector<int> theirs = inOrder({40, 50});
+   add({10, 20, 30});
+   addTo(neighbour_, {40, 50});
+   EXPECT_EQ(oneYieldingRun(), std::vector<int>{ours[0]});
+   {
+      Zelt::ActivityLockAnchor lock(scheduler_->lock());
+      backlog_.clear();
+   }
+   EXPECT_TRUE(backlog_.pending().empty());
+   EXPECT_EQ(neighbour_.pending().size(), 2U);
+   run();
+   // ours[0] is still recorded from the first run; the dropped messages are not counted as handled.
+   EXPECT_EQ(keys(), (std::vector<int>{ours[0], theirs[0], theirs[1]}));
+   EXPECT_EQ(counts().first, 1U);
+}
+
 TEST_F(GenericBacklogTest, anEventForAKeyThatWasHandedOnComesAgain) {
    const std::vector<int> order = inOrder({10, 20});
    add({10, 20});
@@ -213,7 +323,8 @@
 }
 
 // As in a service: callbacks on the main loop, a watcher of all ports, a million link changes.
-TEST(GenericBacklog, aStormReachesTheWatcherAsTheLastStateOfEachPortAndThePingStaysQuick) {
+// The ports are spread over this many backlogs of one scheduler.
+void runStorm(std::size_t backlogCount) {
    // The raw pointer stays usable while the server owns the service.
    auto* const service = new orvtest::StreamProbe;
    orvtest::RunningServer running{std::unique_ptr<orvtest::StreamProbe>(service)};
@@ -223,7 +334,10 @@
       void operator()(int, test::WatchResponse& message) { service->subscriptions().publish(message); }
    };
    const auto scheduler = Pavo::makePtr<Gorm::TaskScheduler>("storm");
-   GenericBacklog<int, test::WatchResponse, Publish> backlog("backlog", scheduler, Publish{service});
+   using Backlog = GenericBacklog<int, test::WatchResponse, Publish>;
+   std::vector<std::unique_ptr<Backlog>> backlogs;
+   while (backlogs.size() < backlogCount)
+      backlogs.push_back(std::make_unique<Backlog>("backlog", scheduler, Publish{service}));
    test::WatchRequest request;
    request.set_all(true);
    orvtest::StreamClient<test::WatchResponse> client(*stub, &test::StreamProbeService::Stub::watch, request);
@@ -254,6 +368,8 @@
       // until all changes are made.
       while (made < changes && !self->taskShouldYield()) {
          const int port = static_cast<int>(made % ports);
+         // A port always belongs to the same backlog, so its numbers cannot overtake each other.
+         Backlog& backlog = *backlogs[static_cast<std::size_t>(port) % backlogs.size()];
          test::WatchResponse& message = backlog.get(port);
          message.set_key(std::to_string(port));
          message.set_number(++made);
@@ -288,6 +404,9 @@
    }
    scheduler->stop();
    loop.join();
+   // The watcher has the last state of each port, so no backlog has anything left to hand on.
+   for (const auto& backlog : backlogs)
+      EXPECT_TRUE(backlog->pending().empty());
    // Fewer than half of the changes reached the client, which shows that changes to the same port
    // were merged.
    EXPECT_LT(received, changes / 2);
@@ -301,5 +420,14 @@
    ping->retire();
 }
 
+TEST(GenericBacklog, aStormReachesTheWatcherAsTheLastStateOfEachPortAndThePingStaysQuick) {
+   runStorm(1);
+}
+
+TEST(GenericBacklog, aStormThroughSeveralBacklogsOfOneLoopKeepsTheSamePromises) {
+   // Each of the four backlogs gets 16 of the 64 ports.
+   runStorm(4);
+}
+
 }  // namespace
 }  // namespace OrvSdkRpc
